The settings page test for parameter groups only ever plays an operator who confirms. The first backup, the covering of an existing group, the delete and the restore each put a question, but the test never answers "no". A slot that ignored the answer would still pass, although it could overwrite or delete a mould set-up, or restart the station, against the operator's will. Have the test decline each of these four questions as well, and check that the groups, the operation record and the station stay as they were. The existing checks must remain.

The test walks through the parameter groups with a `touch::PanelOperator`, which taps "yes" on every question box and confirms every warning. It checks the question text after each successful slot call except the backup of `mould-8`, for example 1503 for a new group and 1505 for an existing one. That shows a question was put, but not that its answer matters. If `SlotParaGroupDelete` called its question box and then deleted the group whatever came back, every present check on the delete would still hold.

This gap matters because these questions guard destructive actions. Covering replaces a stored set-up, deleting removes one, and restoring replaces the working parameters and reboots the station. An operator who taps the wrong button relies on "no" to get out, so the test should pin down that path too.

What I need is an operator who can change his answer within one test. `PanelOperator` has no such switch, and its `answer` function is private. Its `eventFilter` is virtual, though, and it is installed on the boxes as `this`, so a small subclass in this file can override it. While its `yes` flag is true, everything goes to the base class. When the flag is false, only the show event of `gpChooseBox` is handled differently: the question is added to `asked` and the box is rejected. Warnings still go to the base class, so an unexpected warning box is confirmed and cannot block the test.

I considered setting `STATION_ANSWER` to something other than "yes". The boxes then answer at once without being shown, so `asked` would stay empty and the test could not tell a declined question from a missing one. `touch::DialogHand` could reject the box as well, but it would run beside the existing operator, and both would react to the same show event. Overriding one method keeps a single hand on the panel.

I reject the box through `QDialog::reject()` instead of tapping its "no" button, because the headers do not give me that button's object name. `ChooseBox::ask` promises 1 when the operator confirmed and 0 otherwise, so a rejected box should count as "no". The rejection runs from a zero-length timer, as in the base class, so that it happens inside the box's own event loop and not during the show event.

All four cases need the same steps, so a local lambda, `declined`, takes a pointer to the slot, switches the answer to "no", calls the slot and switches back. It returns true only if the slot returned false and `asked` grew by exactly one. I leave the message numbers to the accepted calls that follow, where they are already compared. The declined calls are about the effect of the answer.

For the first backup I type `mould-6`, a name that the test uses nowhere else. Under the present lines the only new name typed at this point is `mould-7`, and the "yes" creates `paraGroup/mould-7/PARAM.db`. With the new lines, `mould-6` is typed first and declined, so `paragroups::list()` must not contain it, its `PARAM.db` must not exist, no backup remark may name it, and `para_group_index` must keep its value. The check that `mould-7` is the last remark still holds, because the backup of `mould-7` comes after the declined call.

Covering needs more care, because the group exists before and after either answer. I write `mark.txt` with the text `first` into the `mould-7` folder. After the declined call, the file must still read `first`, and there must be exactly one backup remark for `mould-7`. After the accepted call, the file must be gone, because `paragroups::backup` is documented to replace a group of that name whole. The same file therefore tells the two answers apart, and it also pins the replacement, which the present lines leave unchecked: they compare only the question there.

For the delete, `mould-8` is already selected, so declining first and then letting the existing accepted call run is enough. After "no", the group and its `PARAM.db` are still there, and no remark says it was deleted. The stored index is captured after this, so the existing check on it keeps its meaning. For the restore, I compare the whole group list before and after the declined call, because a restore that went ahead would leave a "kept-" group behind. I also expect zero `reboot` actions, `gRebootPending` still false and no restore remark. The existing expectation of exactly one reboot then belongs to the accepted restore alone.

The main assumption is that each slot returns false when its question is declined. The boolean results and the comment on the page's `ask` helper point that way, but I infer it from the declarations. The two-colour test keeps the plain `PanelOperator`, because its subject is which templates a backup copies, not how questions are answered.

@@ -15,7 +15,31 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The operator at the panel, who can also say no: while yes is false a question is noted in asked
+// and its box rejected. Warnings are confirmed either way.
+class DecidingOperator : public touch::PanelOperator {
+public:
+    bool yes = true;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (yes || o != gpChooseBox || e->type() != QEvent::Show)
+            return PanelOperator::eventFilter(o, e);
+        QTimer::singleShot(0, this, [this] {
+            if (gpChooseBox->isVisible()) {
+                asked << gpChooseBox->text();
+                gpChooseBox->reject();
+            }
+        });
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(SettingsPage, GroupsAreBackedUpRestoredAndDeletedWithTheirQuestions)
 {
@@ -28,7 +52,15 @@
     // with LanStr's texts.
     gLan = 1;
     WizardParaWidget* page = win.settingsPage();
-    touch::PanelOperator op;
+    DecidingOperator op;
+    // Runs a slot with its question answered no: true when it asked once and gave up.
+    const auto declined = [&op, page](bool (WizardParaWidget::*slot)()) {
+        const auto before = op.asked.size();
+        op.yes = false;
+        const bool done = (page->*slot)();
+        op.yes = true;
+        return !done && op.asked.size() == before + 1;
+    };
     const auto shown = [](int message) { return touch::PanelOperator::shown(LanStr(message)); };
     const auto last = [](const QStringList& l) { return l.isEmpty() ? QString() : l.last(); };
     page->ParaGroupUpdateList();
@@ -41,6 +73,15 @@
     EXPECT_EQ(last(op.warned), shown(1647));
     EXPECT_TRUE(op.asked.isEmpty()) << "refused before any question";
 
+    // "No" to a first backup: no group of that name is made.
+    const int indexBefore = gpWPara->para_group_index;
+    page->groupName()->setText("mould-6");
+    EXPECT_TRUE(declined(&WizardParaWidget::SlotParaGroupBackup));
+    EXPECT_FALSE(paragroups::list().contains("mould-6"));
+    EXPECT_FALSE(QFile::exists("paraGroup/mould-6/PARAM.db"));
+    EXPECT_FALSE(recordRemarks().contains("Parameter group backed up: mould-6"));
+    EXPECT_EQ(gpWPara->para_group_index, indexBefore);
+
     page->groupName()->setText("mould-7");
     ASSERT_TRUE(page->SlotParaGroupBackup()) << op.warned.join("; ").toStdString();
     EXPECT_EQ(last(op.asked), shown(1503));
@@ -49,9 +90,16 @@
     EXPECT_EQ(gpWPara->para_group_index, page->groups()->currentIndex());
     EXPECT_TRUE(QFile::exists("paraGroup/mould-7/PARAM.db"));
     EXPECT_EQ(recordRemarks().last(), "Parameter group backed up: mould-7");
-    // Again under the same name: asked whether to cover it.
+    // Again under the same name: asked whether to cover it. A file put into the group tells the
+    // answers apart: "no" leaves the group as it is, "yes" replaces it whole.
+    const QString mark = "paraGroup/mould-7/mark.txt";
+    writeText(mark, "first");
+    EXPECT_TRUE(declined(&WizardParaWidget::SlotParaGroupBackup));
+    EXPECT_EQ(readText(mark), "first");
+    EXPECT_EQ(recordRemarks().count("Parameter group backed up: mould-7"), 1);
     ASSERT_TRUE(page->SlotParaGroupBackup());
     EXPECT_EQ(last(op.asked), shown(1505));
+    EXPECT_FALSE(QFile::exists(mark)) << "the group is replaced whole";
 
     // The factory group is never deleted.
     page->ParaGroupUpdateList();
@@ -67,6 +115,11 @@
     ASSERT_TRUE(page->SlotParaGroupBackup());
     page->ParaGroupUpdateList();
     page->groups()->setCurrentIndex(int(paragroups::list().indexOf("mould-8")));
+    // "No" to the delete keeps the group.
+    EXPECT_TRUE(declined(&WizardParaWidget::SlotParaGroupDelete));
+    EXPECT_TRUE(paragroups::list().contains("mould-8"));
+    EXPECT_TRUE(QFile::exists("paraGroup/mould-8/PARAM.db"));
+    EXPECT_FALSE(recordRemarks().contains("Parameter group deleted: mould-8"));
     // The index is captured before the delete, so the check can show that deleting does not change
     // it.
     const int index = gpWPara->para_group_index;
@@ -78,6 +131,13 @@
 
     // A restore takes effect at the next start: the station restarts.
     page->groups()->setCurrentIndex(int(paragroups::list().indexOf("mould-7")));
+    // "No" to the restore: no "kept-" group is left and the station does not restart.
+    const QStringList beforeRestore = paragroups::list();
+    EXPECT_TRUE(declined(&WizardParaWidget::SlotParaGroupRestore));
+    EXPECT_EQ(paragroups::list(), beforeRestore);
+    EXPECT_EQ(hostActions().count("reboot"), 0);
+    EXPECT_FALSE(gRebootPending);
+    EXPECT_FALSE(recordRemarks().contains("Parameter group restored: mould-7"));
     // A restore asks question 1504, requests one reboot, and sets gRebootPending, so the restored
     // parameters take effect at the next start.
     ASSERT_TRUE(page->SlotParaGroupRestore()) << op.warned.join("; ").toStdString();
